When CameraDefinition reads a camera element, the new node has two pointers: the owning one typed as a plain node, and a raw camera pointer beside it. Ownership passes by hand only after the element has parsed, and a comment has to explain why that is safe. Make the camera's ownership evident from the code, with the same elements accepted and refused as today.

CameraDefinition::OnNode treats an element other than "Resource" as a node type. It asks create_by_type for a node under scene_root_ and holds the result in a unique_ptr to Node. It then looks at the same object through a raw Camera pointer from dynamic_cast. One condition checks both that the cast succeeded and that the element parsed. Only after that does node.release() give up the object, and camera_.reset(camera) picks it up on the following line. This is correct, but a reader has to follow two names for one object, and a later statement placed between the release and the reset could leak the camera if it threw.

Two separate questions are mixed here: whether the type is a camera at all, and whether this camera parses. The first can be settled as soon as the node exists, and from then on the owner can have the right type. I therefore move creation and the cast into a file-local function, make_camera, which returns a unique_ptr to Camera, or null when there is no camera. OnNode then parses into that pointer and moves it into camera_. The release still exists, because the standard library has no dynamic cast that transfers a unique_ptr, but it now sits directly before the return that wraps the same pointer, with no parsing in between.

I could instead store the camera in camera_ first and parse it there, which needs even fewer lines. That would delete a camera read earlier before the new one has proved good, whereas today camera_ changes only after ParseObject answers true. I keep that order by parsing into a local pointer. I also keep the helper out of the class, since it needs nothing but the scene root and the type name, and so the header stays as it is.

Take an element named "Node", assuming that type is registered. At present the cast gives null, OnNode returns false, and the node is deleted when its unique_ptr leaves scope. With make_camera the cast is also null, the node is deleted when the helper returns, and OnNode still returns false. For an unregistered name, create_by_type returns null, and dynamic_cast of a null pointer is null, so that case needs no check of its own. For a camera type whose ParseObject answers false or throws, the local unique_ptr deletes the camera in OnNode, just as the Node pointer does now. The static "Camera" atom is still created on first use and before the atom for the element's type, so the order of interning does not change either.

A test should pin down the ownership outcomes through the scene root. Cameras join the root's camera list when they are made and leave it when they die, so get_cameras() shows whether one has leaked. After a refused type or a failed parse the list should be as it was before the element, and TakeCamera should still give the earlier camera. After two good camera elements the list should hold just the second one, because the move into camera_ deletes the first.

@@ -20,6 +20,24 @@
 
 namespace game {
 
+namespace {
+
+// Makes a node of the given type under the scene root, with the name "Camera". Null when the type
+// is not registered or is no camera; a node that is no camera is deleted again.
+std::unique_ptr<norv::lib3d::node::Camera> make_camera(norv::lib3d::node::RootNode& scene_root,
+                                                       const norv::String& type)
+{
+    static const norv::Atom camera_name("Camera");
+    std::unique_ptr<norv::lib3d::node::Node> node(
+        norv::lib3d::node::create_by_type(&scene_root, norv::Atom(type), camera_name));
+    auto* camera = dynamic_cast<norv::lib3d::node::Camera*>(node.get());
+    if (camera != nullptr)
+        node.release();
+    return std::unique_ptr<norv::lib3d::node::Camera>(camera);
+}
+
+} // namespace
+
 // Both arguments are kept by reference and have to outlive the definition.
 CameraDefinition::CameraDefinition(norv::lib3d::node::RootNode& scene_root, const FileChain& files)
     : scene_root_(scene_root), files_(files)
@@ -37,16 +55,11 @@
         LoadFile(path);
         return true;
     }
-    static const norv::Atom camera_name("Camera");
-    std::unique_ptr<norv::lib3d::node::Node> node(
-        norv::lib3d::node::create_by_type(&scene_root_, norv::Atom(name), camera_name));
-    // The node stays owned by the first pointer until it has proved to be a camera and has parsed,
-    // so a failure on either count deletes it.
-    auto* camera = dynamic_cast<norv::lib3d::node::Camera*>(node.get());
+    // An earlier camera stays in place until the new one has parsed.
+    auto camera = make_camera(scene_root_, name);
     if (camera == nullptr || !parser.ParseObject(*camera))
         return false;
-    node.release();
-    camera_.reset(camera);
+    camera_ = std::move(camera);
     return true;
 }
 
